Make body-kit fades reversible without a jump. Today, a part replaced while it is still fading in snaps to full opacity before it fades out, and a painted part also turns white at that moment. A part shown again during its fade-out drops to invisible first. Asking again for the fade already running restarts it. A fade that begins while the part is mid-fade should carry on from the opacity on screen. An interrupted fade-in should also keep its colour on the way out. Each fade must still finish: the part gets its lasting material back, or is destroyed.

Both fades share fadeMat and alpha_, but each one begins by overwriting them. StartShowing sets alpha_ to 0 and StartFade sets it to 1, whatever the part looks like at that moment. That is right for a part at rest and wrong for one in the middle of a fade. The case is easy to reach, because BodyKits calls StartFade on the old part when it is swapped out, and a player stepping quickly through variants can probably do that before the fade-in of about 0.2 s is over.

Take a painted part whose defaultColor is black, interrupted after eight fade-in ticks, so alpha_ is about 0.4. At present StartFade gives fadeMat the colour white with alpha 1, so a faint black part flashes up as a solid white one and then takes about 0.4 s to go. With the new lines it stays black at about 0.4, the next tick brings it to about 0.35, and it is destroyed after roughly 0.16 s. In the other direction, a part at 0.6 in its fade-out that gets StartShowing currently falls to 0 and climbs all the way up. Now it goes from 0.6 to 0.65 on the first tick.

To tell whether a fade is on screen, I compare render->sharedMaterial() with fadeMat after MakeFadeMat has run. IsInvoking with the two timer names is the obvious alternative, but it answers a slightly different question. If ShowNow is called during a fade-in, the timer is still running while the part is already drawn opaque, and alpha_ does not describe what the player sees. The material on the renderer does answer that, and it needs no new member in the class.

Keeping alpha_ is not enough on its own, because the tick functions rely on the fixed starting values. The fade-out tick returns early when alpha_ drops below 0, cancelling the timer without destroying anything. If StartFade arrives right after StartShowing, alpha_ is 0, the first tick makes it -0.05, and the invisible object would stay in the scene for good. So the subtraction now stops at 0, and the early return goes away. The value 0 then passes the existing test against 0.05 and the object is destroyed on that first tick.

The fade-in tick has the mirror problem. It cancels itself without calling ShowNow when the next value is above 1. A fade-out reversed before its first tick leaves alpha_ at 1, and adding 0.05 gives 1.05, which would leave the part on the transparent material. Capping the sum at 1 means the test against 0.95 is reached and ShowNow runs. The step sizes and timer intervals stay as they are.

The colour needs a different answer in each direction. On the way out I keep the colour fadeMat already has, since switching to white is half of the visible jump. On the way in I still set defaultColor or the ScreenPaint result, because that is the colour the fade-in uses today. A painted part caught during a white fade-out therefore changes colour at the reversal but keeps its opacity. A fade-out that starts from a part at rest keeps its present colours and its start at 1.

Each starter currently cancels only the opposite timer. Now that a repeated request continues instead of resetting, a second timer under the same name could step alpha_ twice as often if InvokeRepeating does not replace the first. I have not confirmed how it treats a repeated name, so both functions cancel both names before scheduling. One visible consequence for callers is that an interrupted part is destroyed sooner than after a full fade, though still from a timer and not inside StartFade itself.

Tests should pin the reversal both ways: the alpha of fadeMat is the same just before and just after the call, and the colour is unchanged when a fade-in turns into a fade-out. Two boundary cases matter most. StartFade straight after StartShowing must still destroy the object, and StartShowing one tick into a fade-out must end with the lasting material on the renderer. A part at rest should still fade from 0 or from 1.

@@ -3,9 +3,12 @@
  * shown and out before it is destroyed. Start resolves the car's components and the colour, then
  * either fades the part in on the exterior screen or shows it at once. Both fades run as repeating
  * timers over the same transparent material and alpha value, so starting one cancels the other.
+ * A fade started while another is on screen goes on from the opacity reached, without a jump.
  * ShowNow ends a fade-in by putting the lasting material back.
  */
 #include "game/tuning/bodyKitValues.h"
+
+#include <algorithm>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Engine.h"
@@ -110,24 +113,25 @@
 void bodyKitValues::StartShowing() {
     if (!render) return;
     MakeFadeMat();
+    // While the part is drawn with the fading material, alpha_ is the opacity on screen and the
+    // fade-in goes on from it; otherwise it starts from nothing.
+    if (render->sharedMaterial() != fadeMat) alpha_ = 0;
     engine::Color c = painted() ? defaultColor : ScreenPaint(*this);
-    c.a = alpha_ = 0;
+    c.a = alpha_;
     fadeMat->SetColor(c);
     render->SetSharedMaterial(fadeMat);
-    // A running fade-out would keep lowering the same alpha and could destroy the part.
+    // A running fade-out would keep lowering the same alpha and could destroy the part; a running
+    // fade-in is replaced by the one below.
     CancelInvoke(kFadeOut);
+    CancelInvoke(kFadeIn);
     InvokeRepeating(kFadeIn, 0.01f, 0.01f, [this] {
-        const float next = alpha_ + 0.05f;
-        if (next > 1) {
-            CancelInvoke(kFadeIn);
-            return;
-        }
-        alpha_ = next;
+        // Held at 1, so that a fade-in from any opacity reaches the end below.
+        alpha_ = std::min(alpha_ + 0.05f, 1.0f);
         engine::Color c = fadeMat->color();
         c.a = alpha_;
         fadeMat->SetColor(c);
-        // Steps of 0.05 every 0.01 s bring alpha past 0.95 in about 0.2 s, and the opaque material
-        // then replaces the fading one.
+        // Steps of 0.05 every 0.01 s bring alpha from 0 past 0.95 in about 0.2 s, and the opaque
+        // material then replaces the fading one.
         if (alpha_ > 0.95f) {
             CancelInvoke(kFadeIn);
             ShowNow();
@@ -142,22 +146,25 @@
         return;
     }
     MakeFadeMat();
-    engine::Color c = painted() ? engine::Color{1, 1, 1, 1} : ScreenPaint(*this);
-    c.a = alpha_ = 1;
+    // A part caught in a fade keeps the colour and opacity on screen; any other starts opaque.
+    const bool fading = render->sharedMaterial() == fadeMat;
+    if (!fading) alpha_ = 1;
+    engine::Color c = fading      ? fadeMat->color()
+                      : painted() ? engine::Color{1, 1, 1, 1}
+                                  : ScreenPaint(*this);
+    c.a = alpha_;
     fadeMat->SetColor(c);
     render->SetSharedMaterial(fadeMat);
     CancelInvoke(kFadeIn);
+    CancelInvoke(kFadeOut);
     InvokeRepeating(kFadeOut, 0.02f, 0.02f, [this] {
-        alpha_ -= 0.05f;
-        if (alpha_ < 0) {
-            CancelInvoke(kFadeOut);
-            return;
-        }
+        // Held at 0, so that a part caught at the very start of its fade-in is destroyed too.
+        alpha_ = std::max(alpha_ - 0.05f, 0.0f);
         engine::Color c = fadeMat->color();
         c.a = alpha_;
         fadeMat->SetColor(c);
-        // The object is destroyed only when almost invisible, after about 0.4 s at 0.05 per 0.02
-        // s, so callers must expect it to outlive this call.
+        // The object is destroyed only when almost invisible, from opaque after about 0.4 s at 0.05
+        // per 0.02 s, so callers must expect it to outlive this call.
         if (alpha_ < 0.05f) {
             CancelInvoke(kFadeOut);
             engine::Destroy(gameObject());
